Several start-up tests speak of all six save records but look closely at only one or two. The pause, resume and quit test follows a value into two records. The restart test follows one coin count. The test for a device that gets room again asks only whether the keys exist, and the unreadable store test looks for just one unwanted default. A save that skips or staleness that hides in another record would pass. Make these tests check the contents, or the absence, of every record concerned, and name the failing record.

The test PauseResumeAndQuitEachSaveAllRecords promises more than it checks. In each step it puts a number into playerData.coin and into entry 7 of LookVedioToUnlock, runs the action, and searches the stored PlayerData.txt and OtherGameData.txt for that number. The other four entries of kRecordKeys are never read back. If a pause stopped saving the bag, the test would still pass, and a player whose phone kills the game in the background would lose progress without any test noticing.

The restart test has the same gap in another form. It sets coin to 777, calls Quit, opens the same database again and looks for a " loaded" trace line per key. Such a line shows that some text for the record was there, but not that the text was current. The first start has probably written every record once already, so a Quit that saved the player alone would leave five stale records, and all the present checks would accept them.

The full-device test is weaker still on contents. After refuse is switched off and SaveData(true) runs, it only asks HasKey for each key. A save that wrote the defaults from start-up instead of the present fields would satisfy HasKey. The promise in the test's name is that the game plays on in memory and saves that state later, so what needs checking is a value that changed in memory while writing was refused.

The unreadable store test goes the other way, because it checks for absence. It expects no BagData.txt, since continuing with defaults would create one. The same reasoning holds for the other four records beside the player's, and a partial continuation that skipped the bag would go unnoticed. The player's own text is compared exactly one line further down, so that record is already covered and only has to be expected as present here.

What these tests lack is a common way to put a recognisable number into each record and find it again in the stored text. I add a table, kRecordMarks, with one row per record: the key, a small function that sets one field, and the text on both sides of the number. MarkRecords applies every row to a DataManager, and ExpectMarked reads every row back from any SettingsStore. A failed expectation prints the key, so the lost record is named at once.

I could compare each stored text with engine::json::ToJson of the field in memory instead. That would cover whole records, but it would also demand that nothing changes in memory after the save. Pause and resume handle time stamps and analytics, so a record may well be touched after its text is written, and the comparison would then fail for a reason that has nothing to do with saving. One number per record states exactly what the tests mean.

The choice of fields needs some care, because a marked record is loaded again by the second start. For the bag I use debrisNum, the fragment count per tower type, at type 7: a large count there is an ordinary value. I avoid lockNum, since code that uses it as a bound could probably be upset by 777. The other fields are plain counters: exp in EndLessDate, refFoodCount in ContinueToChallengeDate and clickFreeCoinCount in BuryingPointDate. The player's coin and the LookVedioToUnlock entry stay as they are used today.

The terminator after the number matters. The present test searches for the coin with a trailing comma, so that 101 is not found inside 1010, and searches for the map entry without one, because the last entry of a map has no comma behind it. I keep that distinction in the table through the after member. Each of the four plain fields is followed by another member in its record's Visit order, so the comma is right for them, while the two map rows leave it empty.

Take the pause step, where the number becomes 101. Suppose the pause writes only the player record and OtherGameData. Under the present lines the searches for "coin":101, and "7":101 in those two texts succeed and the test passes. Under the new lines the search of BagData.txt for "7":101 fails, as do the searches of the three remaining records, and each failure names its key, with the step in the scoped trace. Because the steps use 101, 102 and 103, a value left by an earlier step cannot satisfy a later one.

For the restart I read the database through SqliteStore before any second world exists. At that moment nothing but the first run can have written it, so finding 777 in all six texts shows that Quit saved them and that the file kept them. The same store then moves into the GameWorld. After Boot I also ask WasLoadedFromStore for each record, which takes the class name, so I cut the key at its dot. That confirms the trace line with the manager's own account.

I do not assert that all six marks are in memory after the second Boot. Start-up may legitimately reset a counter, for instance when a day changes, and the clock moves on by 3600 seconds in that test. Such an expectation would pin a rule that these tests are not about. The existing comparisons of playerID and coin stay, so the path back into memory remains checked for the player record.

On the full device I mark the records with 4321 after the check for 3000 coins and before refuse is cleared, then save once. If stale defaults were written, HasKey would still be true for every key, but ExpectMarked would fail, since the stored coin would be 3000 and not 4321. I keep the HasKey loop, because a missing record is a clearer message than a missing number. ExpectMarked also compares the table's size with kRecordKeys, so a seventh key without a row is noticed.

@@ -47,6 +47,44 @@
 const std::vector<std::string> kRecordKeys = {"PlayerData.txt",      "BagData.txt",
                                               "EndLessDate.txt",     "ContinueToChallengeDate.txt",
                                               "BuryingPointDate.txt", "OtherGameData.txt"};
+
+// One number in each record, for tests that follow a value from memory into the store. The marked
+// record must stay sound, since a later start may load it.
+struct RecordMark {
+  std::string key;  // as in kRecordKeys
+  void (*set)(DataManager& dm, int number);
+  // The stored text on both sides of the number. The comma ends the number, so 101 is not found
+  // inside a longer one such as 1010. The map entries go without it, since a last entry has no
+  // comma after it.
+  std::string before;
+  std::string after;
+};
+
+const std::vector<RecordMark> kRecordMarks = {
+    {"PlayerData.txt", [](DataManager& dm, int n) { dm.playerData.coin = n; }, "\"coin\":", ","},
+    {"BagData.txt", [](DataManager& dm, int n) { dm.bagData.debrisNum.value()[7] = n; }, "\"7\":", ""},
+    {"EndLessDate.txt", [](DataManager& dm, int n) { dm.endLessDate.exp = n; }, "\"exp\":", ","},
+    {"ContinueToChallengeDate.txt", [](DataManager& dm, int n) { dm.continueToChallengeDate.refFoodCount = n; },
+     "\"refFoodCount\":", ","},
+    {"BuryingPointDate.txt", [](DataManager& dm, int n) { dm.buryingPointDate.clickFreeCoinCount = n; },
+     "\"clickFreeCoinCount\":", ","},
+    {"OtherGameData.txt", [](DataManager& dm, int n) { dm.otherGameData.LookVedioToUnlock.value()[7] = n; },
+     "\"7\":", ""},
+};
+
+// Changes the records in memory alone; saving them is left to the test.
+void MarkRecords(DataManager& dm, int number) {
+  for (const RecordMark& m : kRecordMarks) m.set(dm, number);
+}
+
+void ExpectMarked(engine::SettingsStore& store, int number) {
+  EXPECT_EQ(kRecordMarks.size(), kRecordKeys.size()) << "a record has no mark";
+  for (const RecordMark& m : kRecordMarks) {
+    const std::string text = store.GetString(m.key);
+    EXPECT_NE(text.find(m.before + std::to_string(number) + m.after), std::string::npos)
+        << m.key << " was not saved with " << number;
+  }
+}
 
 // Polled while the game is still loading, so a missing root, UI manager or scene state counts as
 // "not yet" and gives false.
@@ -198,17 +236,25 @@
     GameWorld g(engine::SqliteStore::Open(db));
     g.Boot();
     firstId = DataManager::Instance()->playerData.playerID.value();
-    // The change is made in memory alone. Nothing here calls a save, so the 777 found by the
-    // second start must have been written by Quit.
-    DataManager::Instance()->playerData.coin = 777;
+    // The changes are made in memory alone. Nothing here calls a save, so the 777 found in each
+    // record afterwards must have been written by Quit.
+    MarkRecords(*DataManager::Instance(), 777);
     g.world.Quit();
   }
   {
-    GameWorld g(engine::SqliteStore::Open(db));
+    auto store = engine::SqliteStore::Open(db);
+    ASSERT_NE(store.get(), nullptr);
+    // Looked at before the second world exists, so that only the first one can have written it.
+    ExpectMarked(*store, 777);
+    GameWorld g(std::move(store));
     g.clock->Advance(3600);
     g.Boot();
-    // The returned index is ignored; IndexOf is used for its built-in check that the line exists.
-    for (const auto& key : kRecordKeys) IndexOf(GameTrace::Lines(), key + " loaded");
+    for (const auto& key : kRecordKeys) {
+      // The returned index is ignored; IndexOf is used for its built-in check that the line exists.
+      IndexOf(GameTrace::Lines(), key + " loaded");
+      // The manager knows a record by its class name, which is the key without ".txt".
+      EXPECT_TRUE(DataManager::Instance()->WasLoadedFromStore(key.substr(0, key.rfind('.')))) << key;
+    }
     EXPECT_EQ(DataManager::Instance()->playerData.playerID.value(), firstId);
     EXPECT_EQ(DataManager::Instance()->playerData.coin, 777);
   }
@@ -224,22 +270,16 @@
     const char* what;
     std::function<void()> act;
   };
-  int coin = 100;
+  int number = 100;
   for (const Step& s : {Step{"pause", [&] { g.world.SetApplicationPaused(true); }},
                         Step{"resume", [&] { g.world.SetApplicationPaused(false); }},
                         Step{"quit", [&] { g.world.Quit(); }}}) {
-    // The steps store 101, 102 and 103, so a step that saves nothing is caught: the value left by
-    // the step before it cannot match. The number also goes into a second record, to show that the
-    // save reaches beyond the player's.
-    dm->playerData.coin = ++coin;
-    dm->otherGameData.LookVedioToUnlock.value()[7] = coin;
+    SCOPED_TRACE(s.what);
+    // The steps store 101, 102 and 103, so a step that leaves any record unsaved is caught: the
+    // value left by the step before it cannot match.
+    MarkRecords(*dm, ++number);
     s.act();
-    std::string player = g.store().GetString("PlayerData.txt");
-    std::string other = g.store().GetString("OtherGameData.txt");
-    // The comma ends the number, so 101 is not found inside a longer one such as 1010. The map
-    // entry below is searched without it, since a last entry has no comma after it.
-    EXPECT_NE(player.find("\"coin\":" + std::to_string(coin) + ","), std::string::npos) << s.what;
-    EXPECT_NE(other.find("\"7\":" + std::to_string(coin)), std::string::npos) << s.what;
+    ExpectMarked(g.store(), number);
   }
 }
 
@@ -376,9 +416,9 @@
   EXPECT_TRUE(panels[0]->refused);
   EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "cannot be read"));
   EXPECT_EQ(GameManager::Instance, nullptr);
-  // Start-up must end at the failed read. Going on with defaults would create this record and
-  // could replace a player's progress that is merely unreadable at the moment.
-  EXPECT_FALSE(raw->HasKey("BagData.txt"));
+  // Start-up must end at the failed read. Going on with defaults would create the other records
+  // and could replace a player's progress that is merely unreadable at the moment.
+  for (const std::string& key : kRecordKeys) EXPECT_EQ(raw->HasKey(key), key == "PlayerData.txt") << key;
   EXPECT_EQ(raw->MemoryStore::GetString("PlayerData.txt", ""), "{\"coin\":5}");
 }
 
@@ -436,11 +476,14 @@
   EXPECT_EQ(DataManager::Instance()->playerData.coin, 3000);
   for (const std::string& key : kRecordKeys) EXPECT_FALSE(raw->HasKey(key)) << key;
 
+  // Play goes on while nothing can be written, and changes each record in memory.
+  MarkRecords(*DataManager::Instance(), 4321);
   raw->refuse = false;
   // One save after space is freed must write all six records, including those whose creation was
-  // refused during start-up.
+  // refused during start-up, and must write them as they are now, not as start-up made them.
   DataManager::Instance()->SaveData(true);
   for (const std::string& key : kRecordKeys) EXPECT_TRUE(raw->HasKey(key)) << key;
+  ExpectMarked(*raw, 4321);
   EXPECT_TRUE(cap.Contains(engine::log::Level::Info, "works again"));
 }
 
